The focuser command tests spell out the same success check again and again: keep the result, expect exit status 0, print standard error. The copies hide what each command is meant to do, and switching compensation off already omits the error text. Please state that check once for the commands that must succeed, without losing any check, and have a failure name the command that failed.

Six commands in these tests are expected to exit 0: `move`, `step`, `sync`, the text form of `temps`, `compensation 1` and `compensation off`. Five of them store a `CliResult`, compare `status` with 0 and stream `result.err` or `text.err`. In the move test, a mutable `result` is reassigned only to support that routine. The sixth, `compensation off`, compares `.status` directly on the temporary, so if it fails, the reason kavrictl wrote to standard error is lost. The copies have already drifted apart, which is the real cost of the repetition.

I put the check into a protected method of `FocuserCommandsTest` called `RunOk`. It takes the same argument list as `Run`, expects status 0 and returns standard output. Returning the string rather than the whole `CliResult` fits the callers: `move` and `temps` compare the output, while the others ignore it and go on to look at the emulator. The method could also serve other kavrictl tests from the shared fixture, but that would widen a local cleanup to tests that have nothing to do with the focuser, so I keep it in this class.

The drawback of a shared check is that googletest reports the line inside `RunOk`, not the line of the test that called it. The message therefore has to identify the command. `::testing::PrintToString(args)` prints the whole argument vector, which matters because `args[0]` alone could not tell `compensation 1` from `compensation off`. The expectation stays non-fatal, as it is now, so the position and thermometer checks that follow still run after a failure.

For `move 1500` with exit status 0 and `focuser position 1500` on standard output, both forms pass, and the emulator is still expected to be at 1500. If `step -3` exited 1, the present lines would report the status and standard error at the step's own line. The new lines report the same status and standard error, preceded by the arguments `step` and `-3`. If `compensation off` exited 1, the present line would show only the status mismatch, whereas the new one also shows the command and its error text.

Two calls in the compensation test need care. The opening `compensation` query compares only its output today, and I leave it that way, since adding a status expectation there would be a new check rather than a simplification. `compensation 2` must exit 1 with an exact message, so it keeps using `Run`, and its `result` can become a `const` local because nothing assigns to it any more. No new test is needed: the existing assertions on output, focuser position and chosen thermometer pin the behaviour down, and they all remain.

@@ -14,21 +14,25 @@
 class FocuserCommandsTest : public KavrictlTest {
 protected:
     void SetUp() override { StartEmulator(); }
+
+    // Runs a command that must exit 0 and returns its standard output. The message names the
+    // command, because a failure is reported at the line in here and not at the caller's.
+    std::string RunOk(const std::vector<std::string>& args) {
+        const CliResult result = Run(args);
+        EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args) << ": " << result.err;
+        return result.out;
+    }
 };
 
 TEST_F(FocuserCommandsTest, MoveStepSyncAndPositionMoveTheFocuser) {
-    CliResult result = Run({"move", "1500"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "focuser position 1500\n");
+    EXPECT_EQ(RunOk({"move", "1500"}), "focuser position 1500\n");
     EXPECT_EQ(Emulator().FocuserPosition(), 1500);
 
-    result = Run({"step", "-3"});  // MinMotorStep is 1 by default
-    EXPECT_EQ(result.status, 0) << result.err;
+    RunOk({"step", "-3"});  // MinMotorStep is 1 by default
     EXPECT_EQ(Emulator().FocuserPosition(), 1497);
 
     // sync sets the position without moving, here to the lowest signed 16-bit value.
-    result = Run({"sync", "-32768"});
-    EXPECT_EQ(result.status, 0) << result.err;
+    RunOk({"sync", "-32768"});
     EXPECT_EQ(Emulator().FocuserPosition(), -32768);
 
     const auto value = Json(Run({"--json", "position"}));
@@ -86,9 +90,7 @@
     Emulator().SetTemperature(1, 7);
     Emulator().SetTemperature(2, -32768);  // no reading
 
-    const CliResult text = Run({"temps"});
-    EXPECT_EQ(text.status, 0) << text.err;
-    EXPECT_EQ(text.out, "T0  -10.50\nT1    0.07\nT2     ---\n");
+    EXPECT_EQ(RunOk({"temps"}), "T0  -10.50\nT1    0.07\nT2     ---\n");
 
     const auto value = Json(Run({"--json", "temps"}));
     EXPECT_EQ(value["thermometerCount"], 3);
@@ -98,17 +100,16 @@
 
 TEST_F(FocuserCommandsTest, CompensationShowsChoosesAndSwitchesOff) {
     EXPECT_EQ(Run({"compensation"}).out, "compensation: off\n");
-    CliResult result = Run({"compensation", "1"});
-    EXPECT_EQ(result.status, 0) << result.err;
+    RunOk({"compensation", "1"});
     EXPECT_EQ(Emulator().CompensationThermometer(), 1);
     EXPECT_EQ(Json(Run({"--json", "compensation"}))["compensationThermometer"], 1);
     // Two thermometers: the controller refuses the third.
-    result = Run({"compensation", "2"});
+    const CliResult result = Run({"compensation", "2"});
     // The controller's refusal is exit 1 and leaves thermometer 1 chosen.
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "kavrictl: the controller refused compensation on T2\n");
     EXPECT_EQ(Emulator().CompensationThermometer(), 1);
-    EXPECT_EQ(Run({"compensation", "off"}).status, 0);
+    RunOk({"compensation", "off"});
     EXPECT_EQ(Emulator().CompensationThermometer(), -1);
     // 4 is refused locally with exit 2, unlike 2, which reaches the controller.
     EXPECT_EQ(Run({"compensation", "4"}).status, 2);
